The command line tests compare a start decision's action, text and, where the program ends at once, its exit status, but they ignore its version mark. That mark tells the program to add its web engine's line to the version text. If it were lost, or set for the help text, the tests would still pass. Please have the tests check the mark for the listed command lines, and cover --version combined with other arguments before and after it. They should also show that surrounding arguments do not alter what a deciding option produces.

StartDecision has four members: action, text, exit_status and version. The table in the first DecideStart test has columns for the arguments and for the first three of those members, and the loop compares only these. The version member is never looked at there, although it is the only member that tells the program to add its web engine's line to the printed text.

The gap matters because the failure would be quiet. For the arguments --version, the present row expects StartAction::print, status 0 and the product name and version followed by a newline. If decide_start returned exactly that but left version at its default of false, every comparison would hold and the program would probably print a version text without the engine's line. The opposite mistake, setting version for --help, would also pass, and the engine's line would probably end up under the help.

The expected values follow from the declaration of StartDecision. The member defaults to false, and its comment says that for a print decision it marks the text as the version's. So I expect true where --version decides and false where --help decides. A refusal or a plain run prints no version text, so I expect the default there as well.

I add the expectation to the existing Case struct as a last member with a default of false. Only the rows where --version decides have to spell out true, and the other rows keep their present form while still being checked against false. The alternative is a separate test that asserts the mark for --version alone, but it would leave the mark unchecked for the help, refusal and run rows, which is where a wrongly set mark would show. Making the column mandatory would touch every row for no extra strength. Because a missing value could look like an oversight, the comment on the member says what leaving it out means.

The comparison belongs beside the ones for action and text, outside the condition that guards the exit status. The exit status has no meaning when the program goes on to run, which is why it is skipped for those rows. The version mark has a definite value in a run decision too, namely false, so I see no reason to exempt those rows.

The table also has few combinations with --version. It has the option alone and followed by --help, but no row in which something that does not decide comes first, and none in which --version comes second to another deciding option. I add --hidden and notes.txt in front of --version, both expecting version_text() and true. I also add --help followed by --version, which must give the help text and false, and --x followed by --version, which must give the same refusal as --x alone.

The option terminator needs the same care. The present row with "--" followed by --x and --help shows that neither option counts any more, and the same must hold for --version. With the arguments "--" and "--version", I expect StartAction::run, an empty text and a false mark. An implementation that scanned the whole argument list for --version to set the mark separately would fail this row, even if its action and text were right.

Rows pin absolute values, but they do not scale well to a rule about surroundings. For that I add a second test that takes --version, --help and --x in turn, asks for the decision of the option alone, and then compares it with the decision when other arguments surround it. It puts --hidden, or --hidden and notes.txt, in front, and places --hidden, notes.txt, --version, --help, --y or "--" behind. I use --y rather than a second --x so that a refusal naming the wrong option would show up in the text.

Taking --help followed by --version as an example, that test first gets the help decision with status 0 and a false mark, and then requires the pair to give the same four members. For --x followed by --y, both decisions must refuse with status 2 and name --x. Here the exit status can be compared without a condition, because each of the three options ends the program at once. This comparison alone could not notice a mark that is wrong in both decisions, so it complements the table and does not replace it.

Failure messages need to stay readable with this many combinations, so the new test builds the same bracketed argument text that the table's loop already uses. Nothing outside the tests has to change, since the member already exists and decide_start takes a plain vector of strings. I also leave the wording of the engine's line alone: the program adds it after the decision is made, so these tests can pin down only the mark that asks for it.

@@ -19,6 +19,9 @@
     StartAction action;
     int exit_status;
     std::string text;
+    // Whether the text is the version's, to which the program adds its web engine's line. Rows
+    // that leave this out expect false.
+    bool version = false;
   };
   const std::string unknown_x = "tallowby: unknown option '--x'\nTry 'tallowby --help'.\n";
   // The arguments are read from left to right until one decides, and --hidden does not decide. So
@@ -30,12 +33,18 @@
       {{"--hidden", "--hidden"}, StartAction::run, 0, ""},
       // A launcher's %U and other arguments that are not options are accepted.
       {{"https://tallowby.com/events", "notes.txt"}, StartAction::run, 0, ""},
-      {{"--version"}, StartAction::print, 0, std::string(build::product_name) + " " + std::string(build::version) + "\n"},
+      {{"--version"}, StartAction::print, 0,
+       std::string(build::product_name) + " " + std::string(build::version) + "\n", true},
+      {{"--hidden", "--version"}, StartAction::print, 0, version_text(), true},
+      {{"notes.txt", "--version"}, StartAction::print, 0, version_text(), true},
       {{"--hidden", "--help"}, StartAction::print, 0, help_text()},
       // The first deciding option wins.
-      {{"--version", "--help"}, StartAction::print, 0, version_text()},
+      {{"--version", "--help"}, StartAction::print, 0, version_text(), true},
+      {{"--version", "--x"}, StartAction::print, 0, version_text(), true},
+      {{"--help", "--version"}, StartAction::print, 0, help_text()},
       {{"--help", "--x"}, StartAction::print, 0, help_text()},
       {{"--x", "--help"}, StartAction::refuse, 2, unknown_x},
+      {{"--x", "--version"}, StartAction::refuse, 2, unknown_x},
       {{"--x"}, StartAction::refuse, 2, unknown_x},
       {{"-h"}, StartAction::refuse, 2, "tallowby: unknown option '-h'\nTry 'tallowby --help'.\n"},
       {{"-"}, StartAction::refuse, 2, "tallowby: unknown option '-'\nTry 'tallowby --help'.\n"},
@@ -45,6 +54,7 @@
       {{"--display=:1"}, StartAction::refuse, 2, "tallowby: unknown option '--display=:1'\nTry 'tallowby --help'.\n"},
       // "--" ends the options.
       {{"--", "--x", "--help"}, StartAction::run, 0, ""},
+      {{"--", "--version"}, StartAction::run, 0, ""},
       {{"--hidden", "--", "-"}, StartAction::run, 0, ""},
   };
   for (const auto& c : cases) {
@@ -55,10 +65,42 @@
     const auto decision = decide_start(c.args);
     EXPECT_EQ(decision.action, c.action) << shown;
     EXPECT_EQ(decision.text, c.text) << shown;
+    // Compared in every row: a mark on the help, a refusal or a run would be as wrong as a missing
+    // one on the version.
+    EXPECT_EQ(decision.version, c.version) << shown;
     // The exit status has meaning only when the program ends at once, so the zeros in the run rows
     // are not compared.
     if (c.action != StartAction::run) {
       EXPECT_EQ(decision.exit_status, c.exit_status) << shown;
+    }
+  }
+}
+
+TEST(DecideStart, SurroundingArgumentsChangeNothing) {
+  using Args = std::vector<std::string>;
+  // Each of these options decides. What stands before it without deciding, and whatever follows
+  // it, must leave the whole decision as it is for the option alone.
+  for (const char* option : {"--version", "--help", "--x"}) {
+    const auto alone = decide_start(Args{option});
+    const Args cases[] = {
+        {"--hidden", option},
+        {"--hidden", "notes.txt", option},
+        {option, "--hidden"},
+        {option, "notes.txt"},
+        {option, "--version"},
+        {option, "--help"},
+        // Another unknown option, so that a refusal naming the wrong one is noticed.
+        {option, "--y"},
+        {option, "--"},
+    };
+    for (const auto& args : cases) {
+      std::string shown;
+      for (const auto& arg : args) shown += "[" + arg + "]";
+      const auto decision = decide_start(args);
+      EXPECT_EQ(decision.action, alone.action) << shown;
+      EXPECT_EQ(decision.text, alone.text) << shown;
+      EXPECT_EQ(decision.exit_status, alone.exit_status) << shown;
+      EXPECT_EQ(decision.version, alone.version) << shown;
     }
   }
 }
